The test that reads back each column type opens its `ServerQuery` only in the mode that holds all rows, and so do the tests for work query reuse, duplicate column names and calculated fields. A unidirectional query could decode a type wrongly or mishandle these cases unnoticed.

Run these tests in both modes; their reported names may change. For unidirectional queries, also cover NULLs and values that differ between batches, results that end at or beside a batch boundary, and statements the server refuses. Cover an empty result in both modes. Existing checks must stay.

A `ServerQuery` has two ways of getting its rows. By default it runs the statement and keeps the whole result. After `SetUniDirectional(true)` it holds one batch at a time and replaces it as the reader moves on. Both promise the same field types and values, and the same sizes as long as no text is longer than the size the server declares, so for such results a check that involves neither random access nor a record count should hold in either mode.

The column type test does not ask that today. It sets the text `select * from all_types order by vc`, calls `Open` straight away and asserts a `RecordCount` of 2, which only a query holding all its rows can answer. The work query, duplicate name and calculated field tests likewise construct their query and never choose a mode. If a batch gave a wrong size to an ENUM or a wrong kind to a BLOB, the column type test would still pass.

I want one set of expectations that runs twice, not a second copy of it. The expected table is long, and two copies would drift apart as soon as a type mapping changes. GoogleTest's value parameters fit this well. A fixture that also derives from `WithParamInterface<bool>` passes the mode through `GetParam()`, and the body keeps its shape. A loop over the two modes inside the test would also work, but it would reindent the whole body and report both modes under one name.

The parameter is a plain bool, handed directly to `SetUniDirectional`. A bare `/0` or `/1` in the test output tells a reader little, so a small name function turns it into `AllRows` or `UniDirectional`. The visible cost is that the converted tests get new full names, with the instantiation prefix and the mode suffix. A saved filter on an old full name would need adjusting.

Two checks in the column type test depend on the mode. `RecordCount` is -1 while streaming, because the total is not known yet, so the assertion expects -1 or 2 according to the parameter. `RowValue` belongs to the row interface for grids, and a unidirectional query offers no rows there. I therefore ask for rows 0 and 1 by `RowValue` only when the query is not unidirectional, and both of those checks stay in full for the query that holds every row.

That leaves the second row unchecked in streaming mode, apart from what the cursor shows after `Next`. At present the test looks at `vc` and at three NULL fields there: `i`, `t` and `dt`. I widen this to the whole expected table, so that each column except `vc` must be NULL both through `IsNull` and through `AsVariant`. This includes the three fields checked now and makes up for the missing `RowValue(1, field)`. A further `Next` must then reach `Eof` with `xy` still current, which confirms that the stream holds two rows although it could not say so at the start.

The `LongestValue` check on `vc` needs no condition. For a unidirectional query that function covers the rows read so far, and two rows fit easily in the first batch. The result must be 6 in both modes.

Two rows say nothing about what happens when one batch replaces another. `QueryResult::ReadNextRows` keeps the space that the earlier rows took, so the risk worth testing is a NULL flag, a number or a text offset left over from the previous batch. If NULLs sat at the same positions in each batch, such a leftover would match the right answer and go unnoticed.

So the new batch test makes each nullable column NULL in one of every three rows. `kBatchRows` is 2048, which leaves a remainder of 2 when divided by 3, so the pattern shifts from batch to batch. Rows 3, 2051 and 4099 all sit third in their batches, with remainders 0, 2 and 1. In row 3 the whole number and the date are NULL, in row 2051 the text is NULL and the whole number is 2051, and in row 4099 the floating number is NULL. A flag left from the first batch would make row 2051 lose its whole number. A `static_assert` protects the arrangement in case someone later picks a batch size divisible by 3.

The columns in that test are a whole number, a floating number, a text and a date, which probably covers the separate storage for integers, numbers and text bytes. The expected values are exact: adding 0.5 to numbers this small loses nothing in a double, and the date is a whole number of days after 1 January 2024. I count wrong rows instead of asserting on each one, because a systematic fault would otherwise print thousands of failures.

The end of a stream deserves its own cases. A short batch shows by itself that the result has ended, but a full one does not: with exactly 2048 or 4096 rows, the reader learns it only from a read that brings nothing. The new test therefore uses 1, 2047, 2048, 2049 and 4096 rows. For each it checks the number of rows walked, that the last row is still current at `Eof`, and that the session takes another statement after `Close`. With 2048 rows, a query that dropped its batch on the empty read would lose the value 2048 at the end.

An empty result is the remaining boundary, and it makes sense in both modes. `where id > 4` matches none of the four lots, so the query must open, be empty and at `Eof`, and still have its two fields.

Opening can also fail. I check a missing table, and also an UPDATE, which returns no rows and so cannot be opened. Both must raise `EServerError` and leave the query inactive. Afterwards the connection must answer a count of 4, and the same query must open on a valid text and show `A1`. That pins down that a refused stream does not leave the session occupied. I test the exception type and not the message, since the wording is the server's.

The three converted `QueryTest` cases need only the mode set before the first `Open`, because `SetUniDirectional` is refused on an open query. The reused work query gains the most from this: it runs `ExecSQL`, then opens, closes and reopens with another text, so in streaming mode the second `Open` depends on the previous `Close` having freed the session. Duplicate names and calculated fields then show that field definitions and `OnCalcFields` also work on rows held in a batch. Everything here uses public members of `ServerQuery`, `TDataSet` and `ServerConnection`, so production code does not have to change.

@@ -1,5 +1,6 @@
 // Query results read back from a real table holding every column type: the
-// field type each column becomes, its size, and the decoded values.
+// field type each column becomes, its size, and the decoded values, whether the
+// query holds every row or reads them in batches as the server sends them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,17 @@
     " c CHAR(5), vc VARCHAR(20), e ENUM('ano','ne'), s SET('a','b','c'))"
     " default charset cp1250";
 
-TEST_F(QueryResultTest, EveryColumnTypeGetsItsFieldTypeSizeAndValueInTheQuery) {
+// The two ways a ServerQuery reads its rows are the parameter of the tests that hold for both:
+// false keeps every row, true reads them once, batch by batch (SetUniDirectional).
+std::string ReadingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UniDirectional" : "AllRows";
+}
+
+class AllTypesTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, AllTypesTest, ::testing::Bool(), ReadingName);
+
+TEST_P(AllTypesTest, EveryColumnTypeGetsItsFieldTypeSizeAndValueInTheQuery) {
   const std::string czech = Utf8ToWin1250("Žluťoučký kůň");
   // The bytes include a zero byte, so the length 6 is given explicitly; otherwise the string would
   // stop at the first zero.
@@ -52,8 +63,10 @@
 
   ServerQuery query(db_);
   query.SetText("select * from all_types order by vc");
-  query.Open();
-  ASSERT_EQ(query.RecordCount(), 2);
+  query.SetUniDirectional(GetParam());
+  query.Open();
+  // While streaming, the total is unknown; the end of this test shows that there are two rows.
+  ASSERT_EQ(query.RecordCount(), GetParam() ? -1 : 2);
   ASSERT_EQ(query.FieldCount(), 30);
 
   // Dates are platform date values counted in days, with the time of day as the fraction after the
@@ -118,10 +131,13 @@
     // the numbers are equal.
     EXPECT_EQ(value.Type(), e.value.Type()) << e.name;
     EXPECT_TRUE(value == e.value) << e.name << ": " << value.ToString() << " != " << e.value.ToString();
-    // RowValue reads row 0 directly and must give the same value as the current record.
-    EXPECT_TRUE(query.RowValue(0, field) == e.value) << e.name;
-    // The second row holds NULL in every column but vc.
-    EXPECT_EQ(query.RowValue(1, field).IsNull(), std::string(e.name) != "vc") << e.name;
+    // Only a query that holds every row offers rows at random.
+    if (!query.IsUniDirectional()) {
+      // RowValue reads row 0 directly and must give the same value as the current record.
+      EXPECT_TRUE(query.RowValue(0, field) == e.value) << e.name;
+      // The second row holds NULL in every column but vc.
+      EXPECT_EQ(query.RowValue(1, field).IsNull(), std::string(e.name) != "vc") << e.name;
+    }
   }
   EXPECT_EQ(query.FieldByName("t").AsString(), czech);
   EXPECT_EQ(query.FieldByName("e").AsString(), "ne");
@@ -129,12 +145,21 @@
   // of 3 comes from the declaration.
   EXPECT_EQ(query.LongestValue(query.FieldByName("e")), 2u);
   EXPECT_EQ(query.LongestValue(query.FieldByName("vc")), 6u);  // "abcdef" (and "xy")
-  // The cursor moves to the second row, which holds only vc.
+  // The cursor moves to the second row, which holds only vc; no value of the first row may
+  // remain in the other fields.
   query.Next();
   EXPECT_EQ(query.FieldByName("vc").AsString(), "xy");
-  EXPECT_TRUE(query.FieldByName("i").IsNull());
-  EXPECT_TRUE(query.FieldByName("t").IsNull());
-  EXPECT_TRUE(query.FieldByName("dt").IsNull());
+  for (const Expected& e : expected) {
+    const TField& field = query.FieldByName(e.name);
+    const bool filled = std::string(e.name) == "vc";
+    EXPECT_EQ(field.IsNull(), !filled) << e.name;
+    EXPECT_EQ(field.AsVariant().IsNull(), !filled) << e.name;
+  }
+  // There is no third row, and the second one stays current at the end.
+  EXPECT_FALSE(query.Eof());
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.FieldByName("vc").AsString(), "xy");
 }
 
 TEST_F(QueryResultTest, ComputedTextWiderThanItsColumnWidensTheStringSize) {
@@ -204,6 +229,11 @@
     db_.Execute("insert into lots values (1, 'A1', 1.5), (2, 'B2', 2.5), (3, 'C3', 4), (4, 'D4', null)");
   }
 };
+
+// Behaviour that does not depend on how the query reads its rows is tested both ways.
+class QueryReadingTest : public QueryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, QueryReadingTest, ::testing::Bool(), ReadingName);
 
 TEST_F(QueryTest, WalksTheRowsBothWaysAndJumpsToAnyRow) {
   ServerQuery query(db_);
@@ -284,6 +314,93 @@
   EXPECT_EQ(db_.Query("select 2").Integer(0, 0), 2);
 }
 
+TEST_F(QueryTest, UniDirectionalQueryKeepsValuesAndNullsOfEachBatchApart) {
+  // Every column but n is NULL in one row of three. A batch is no multiple of three rows, so the
+  // NULLs sit at other places in each batch, and one left over from the batch before would show.
+  static_assert(QueryStream::kBatchRows % 3 != 0);
+  const int rows = 2 * static_cast<int>(QueryStream::kBatchRows) + 5;
+  ServerQuery query(db_);
+  query.SetText(
+      "select cast(seq as signed) as n,"
+      " if(seq % 3 = 0, null, cast(seq as signed)) as i,"
+      " if(seq % 3 = 1, null, seq + 0.5e0) as f,"
+      " if(seq % 3 = 2, null, concat('r', seq)) as s,"
+      " if(seq % 3 = 0, null, cast('2024-01-01' as date) + interval seq day) as d"
+      " from seq_1_to_" + std::to_string(rows));
+  query.SetUniDirectional(true);
+  query.Open();
+  const double first_day = EncodeDate(2024, 1, 1);
+  int expected = 0;
+  int wrong = 0;
+  for (query.First(); !query.Eof(); query.Next()) {
+    ++expected;
+    const int rest = expected % 3;
+    const TField& i = query.FieldByName("i");
+    const TField& f = query.FieldByName("f");
+    const TField& s = query.FieldByName("s");
+    const TField& d = query.FieldByName("d");
+    const bool nulls_right = i.IsNull() == (rest == 0) && f.IsNull() == (rest == 1) &&
+                             s.IsNull() == (rest == 2) && d.IsNull() == (rest == 0);
+    const bool values_right =
+        query.FieldByName("n").AsInteger() == expected &&
+        (rest == 0 || (i.AsInteger() == expected && d.AsDateTime() == first_day + expected)) &&
+        (rest == 1 || f.AsFloat() == expected + 0.5) &&
+        (rest == 2 || s.AsString() == "r" + std::to_string(expected));
+    if (!nulls_right || !values_right) ++wrong;
+  }
+  EXPECT_EQ(expected, rows);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(QueryTest, UniDirectionalQueryEndsAtItsLastRowWhereverTheBatchEnds) {
+  const int batch = static_cast<int>(QueryStream::kBatchRows);
+  ServerQuery query(db_);
+  query.SetUniDirectional(true);
+  // After a full last batch only a read that brings no rows tells that the result has ended.
+  for (const int rows : {1, batch - 1, batch, batch + 1, 2 * batch}) {
+    query.SetText("select cast(seq as signed) as n from seq_1_to_" + std::to_string(rows));
+    query.Open();
+    int seen = 0;
+    for (query.First(); !query.Eof(); query.Next()) ++seen;
+    EXPECT_EQ(seen, rows);
+    // The last row stays current at the end, even after the read that found nothing more.
+    EXPECT_EQ(query.Fields()[0].AsInteger(), rows);
+    query.Close();
+    EXPECT_EQ(db_.Query("select 1").RowCount(), 1u) << rows;
+  }
+}
+
+TEST_F(QueryTest, UniDirectionalQueryRefusedByTheServerStaysClosed) {
+  ServerQuery query(db_);
+  query.SetUniDirectional(true);
+  query.SetText("select * from no_such_table");
+  EXPECT_THROW(query.Open(), EServerError);
+  EXPECT_FALSE(query.Active());
+  // A statement without rows has nothing to stream.
+  query.SetText("update lots set mnozstvi = 10 where id = 1");
+  EXPECT_THROW(query.Open(), EServerError);
+  EXPECT_FALSE(query.Active());
+  // Neither failure keeps the session busy, and the query opens again with a good text.
+  EXPECT_EQ(db_.Query("select count(*) from lots").Integer(0, 0), 4);
+  query.SetText("select partie from lots order by id");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("partie").AsString(), "A1");
+}
+
+TEST_P(QueryReadingTest, EmptyResultOpensAtItsEndWithItsFields) {
+  ServerQuery query(db_);
+  query.SetText("select id, partie from lots where id > 4");
+  query.SetUniDirectional(GetParam());
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Eof());
+  ASSERT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(query.Fields()[1].FieldName(), "partie");
+  query.Close();
+  EXPECT_EQ(db_.Query("select 1").RowCount(), 1u);
+}
+
 TEST_F(QueryTest, UniDirectionalQueryWithinOneBatchGoesBackToItsFirstRow) {
   ServerQuery query(db_);
   query.SetText("select partie, mnozstvi from lots order by id");
@@ -314,8 +431,10 @@
   EXPECT_EQ(query.FieldByName("partie").AsString(), "A1");
 }
 
-TEST_F(QueryTest, WorkQueryIsReusedForStatementsAndQueries) {
+TEST_P(QueryReadingTest, WorkQueryIsReusedForStatementsAndQueries) {
   ServerQuery work(db_);
+  // The mode is chosen once and stays through every reuse below.
+  work.SetUniDirectional(GetParam());
   work.SetText("update lots set mnozstvi = 10 where id = 1");
   // ExecSQL returns the changed-row count. Row 1 now holds 10, so the total below is 10 + 2.5 + 4
   // = 16.5.
@@ -362,8 +481,9 @@
   EXPECT_FALSE(query.Active());
 }
 
-TEST_F(QueryTest, DuplicateColumnNamesGetTheirOwnFields) {
-  ServerQuery query(db_);
+TEST_P(QueryReadingTest, DuplicateColumnNamesGetTheirOwnFields) {
+  ServerQuery query(db_);
+  query.SetUniDirectional(GetParam());
   // The join pairs each row with the next id. The first row therefore has a.id 1 and b.id 2.
   query.SetText("select a.id, b.id, a.partie from lots a join lots b on b.id = a.id + 1 order by a.id");
   query.Open();
@@ -374,8 +494,9 @@
   EXPECT_EQ(query.FieldByName("id_1").AsInteger(), 2);
 }
 
-TEST_F(QueryTest, CalculatedFieldsAreComputedPerRecord) {
-  ServerQuery query(db_);
+TEST_P(QueryReadingTest, CalculatedFieldsAreComputedPerRecord) {
+  ServerQuery query(db_);
+  query.SetUniDirectional(GetParam());
   query.SetText("select id, mnozstvi from lots order by id");
   // Fields added before Open are persistent. The query fills them from the result, and they stay
   // after Close.
